The super-resolution peak memory benchmark can hide a failed step. If the resident peak cannot be reset, a case still reports a peak that may belong to an earlier one. If session creation fails, the error text comes from the successful model creation, and a failed input image allocation goes unnoticed. Such a case should be skipped with an error that names the failing step.

The benchmark is only useful if the peak belongs to the case that reports it. Before each measurement, the loop calls malloc_trim(0) and writes "5" to /proc/self/clear_refs through a temporary std::ofstream. Nothing looks at that stream afterwards. If the file cannot be opened or the kernel refuses the write, the temporary disappears with its failure state and the case carries on. The process's resident peak then still includes whatever an earlier case reached. Suppose one case peaks at 3000 MB and the next needs only 1200 MB. Without a reset the second case probably reports about 3000 MB, which looks like a plausible measurement. With the check, it is skipped with a message that names /proc/self/clear_refs.

The second weakness is in the condition that joins the model and session creation. It tests created.IsOk() and session.Create(model).IsOk() together, but the branch always passes created.FullDesc() to SkipWithError. When the model compiles and the session fails, created is a success, and FullDesc() returns "Ok" for a success. The benchmark is therefore skipped with the error text "Ok", while the status that holds the cause is thrown away. I split the condition so that the session's status has its own variable, opened, and its FullDesc() becomes the error. A failing model creation keeps the message it has today.

The third step is image.Create, which returns a bool that the code ignores. The next statement fills the image through DataAs<uint8_t>(), so a refused allocation probably ends in a write through a null pointer. CPUTensor::Create refuses more than INT32_MAX elements, so a gSize of 46341 gives 2147488281 elements and a false result, whereas 46340 stays within the limit. Model creation may well refuse such a size first, but the check costs little and gives this step a message of its own.

For the reset I need a named stream, because the write is buffered and a refusal by the kernel only shows when the buffer goes out. Testing the stream straight after operator<< would miss that. Calling close() forces the write and sets the failure bit if the open, the write or the close went wrong, so a single test afterwards covers them. It also means the reset has happened before StatusKb reads VmRSS, as it does now. I considered only printing a warning and keeping the number, but a wrong peak in the results is easily compared with a right one. Skipping matches how the loop already treats a failed model creation or a failed run.

The cost is that on a system without a writable clear_refs, even the first case is skipped, although its peak would be nearly right. I accept that, because the cases are meant to be compared. A check by hand should confirm that a normal run still gives its counters, that an unwritable clear_refs skips the case with the new text, and that a forced session failure shows the session's own description instead of "Ok".

@@ -66,7 +66,15 @@
     for (auto _ : state) {
         // Whatever the last case freed goes back to the system first.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The write is buffered: only after the close is it known whether the
+        // kernel took it. Without the reset the peak may be an earlier case's.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (!clearRefs) {
+            state.SkipWithError("failed to reset the resident peak: cannot write /proc/self/clear_refs");
+            return;
+        }
         const long startKb = StatusKb("VmRSS:");
         {
             const kova_bench::SuperResNet net(gSize);
@@ -76,13 +84,21 @@
             DnnInferenceModel model;
             DnnInferenceSession session;
             const Status created = model.Create(net.model, options, nullptr, kernels, nullptr, nullptr);
-            if (!created.IsOk() || !session.Create(model).IsOk()) {
+            if (!created.IsOk()) {
                 state.SkipWithError(created.FullDesc().c_str());
                 return;
             }
+            const Status opened = session.Create(model);
+            if (!opened.IsOk()) {
+                state.SkipWithError(opened.FullDesc().c_str());
+                return;
+            }
             CPUTensor image;
-            image.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{1, 1, gSize, gSize},
-                         StorageDataKindUInt8);
+            if (!image.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{1, 1, gSize, gSize},
+                              StorageDataKindUInt8)) {
+                state.SkipWithError("failed to create the input image");
+                return;
+            }
             for (int64_t i = 0; i < image.ElementCount(); ++i) image.DataAs<uint8_t>()[i] = uint8_t(i * 37 + i / 4093);
             std::map<std::string, CPUTensor> outputs;
             const Status ran = session.Run({{"image", image}}, outputs, false);
